The benchmark can be narrowed to some layouts with KV_BENCH_LAYOUTS, but the arrow-key walk over the home's shelves and the filter keystrokes run every time. Someone tuning only the filters must sit through the shelves, and through the layouts unless they empty that list.

Let KV_BENCH_PARTS take a comma-separated choice of home, filters and layouts. Loading the library and the guide must still happen and be timed. Unset means everything, as today; set but empty means just the loads. An unknown name should stop the run early and show the valid ones. A narrowed run should say what it left out.

After the guide is loaded, the run has three stretches of measuring. First come the arrow keys over the shelves of the home, then the filter keystrokes in the live and film tabs, then the loop over `views` for the layouts. Only the loop has a way to skip work, because it tests each view's layout against `wanted`. The first two stretches are plain statements in `main`, so they run whatever the person at the keyboard is interested in.

The shelf stretch shows what that costs. `lengths` holds 20, 30 and 30, so the walk sends 3 Down keys between shelves, then 19, 29 and 29 keys to the right and the same number back, which is 154 keys along the shelves. The last loop adds 24 Up or Down keys. That makes 181 keys, and `step` settles for 20 ms after each one, so at least 3.6 seconds pass in settling alone, before any frame is waited for. Someone repeating a filter measurement pays this on every run.

I want one choice that covers all three stretches. An environment variable fits, because the options of this program beyond the library sizes are already environment variables: KV_BENCH_SLOW stands in the head comment, and the layouts are chosen by a comma-separated list. A further command-line argument would be awkward, since the arguments are positional numbers and `argv[3]` is already the series count. A word among them would force somebody to spell out all three sizes merely to reach it.

The names are `home`, `filters` and `layouts`, matching the three stretches in the order they are measured. I considered a separate name for each filter bar, but the two `typing` calls form one condition and answer the same question for two lists, so one name for both is easier to remember. The typing into the console's prompt probably belongs with the layouts, since it depends on that view being made, so it stays under `layouts`.

Loading must not become a part. Every stretch needs the library on show, and a home that draws from the guide would probably start loading it by itself if the run had not done so. That load would then land in the middle of the layout figures. Keeping the loads unconditional means a part measured alone starts from the same data as the same part in a full run, and its figures stay worth comparing.

For the same reason I keep the `settle(1000)` that follows the guide outside the new condition. It lets the work that the guide's arrival sets off die down, and that matters just as much when the filters are the first thing measured. What moves under the condition is the focus request with its 300 ms settle, the `step` lambda, the walk, the two printed rows and the tile count. `along`, `down` and `step` serve only that walk, so they can live inside the block.

The hiding of the first window has to stay unconditional too. Its comment says that the home stays made while another tab shows, as in the shell, and hears every change. If the window were hidden only after the shelf walk, a run with just the filters would have a visible second window drawing alongside the tab, and the keystroke figures would mean something different. With the call left where it is, the filter stretch runs beside a hidden but living home in either case.

The three possible states of the variable need distinct meanings. Unset gives the full list, so existing invocations measure what they measure now. Set to an empty text gives an empty list, and the run is then just the loads, which is useful when only the time to the first frame matters. I test with `qEnvironmentVariableIsSet` so that these two cases cannot be confused. Spaces around a name are trimmed, and an entry that is blank after trimming is passed over.

A misspelt name should not be dropped quietly. A person who writes `filter` instead of `filters` would otherwise wait for the library to load and then get no keystroke figures at all, with no hint why. So `chosenParts` returns no value for an unknown name, after writing that name and the table of valid parts to stderr, and `main` returns 1. This happens right after the sizes are read and before the account's server and its lists are made, so the mistake costs next to nothing.

A narrowed run also has to be recognisable afterwards. Output from this program is likely to be kept and set beside another run, and a missing row could be mistaken for a stretch that failed. I therefore print one line that names the parts left out. It appears only when something is left out, so a full run prints the same lines as before.

Take KV_BENCH_PARTS set to `filters`. Under the present code the variable has no effect: 181 keys go to the shelves, both filter bars are typed into, and the loop visits every view whose layout is in `wanted`. Under the new code `parts` holds one name, the run announces that home and layouts are not measured, the shelf block is skipped, both `typing` calls run, and each pass of the view loop continues at once. With `filter` instead, today's run is again the full one, while the new one stops with the list of parts before any catalogue is generated.

In the filter condition the order of evaluation matters. The membership test comes first and the two `typing` calls sit together in parentheses behind it, so neither window is made when the part is not chosen. When it is chosen, a failure of either call still returns 1, and the second call is still not tried after the first has failed. In the view loop I compute the choice once before the loop and test it beside `wanted`, so KV_BENCH_LAYOUTS keeps narrowing the layouts when that part is on.

I keep the names and their descriptions in one small table, `kBenchParts`. The default list, the check for unknown names, the help on stderr and the line about what was left out all read it, so those four cannot drift apart. The conditions in `main` still spell the names as literals, which is the one thing to watch when a part is renamed. The only new header is `<optional>`, and the head comment gains the description of the variable, because that is where the other switch for extra output is explained.

There is no check of this program's output that I would extend, since its product is timings. What deserves trying by hand is the unset case against the present output, each name alone, two names with a space after the comma, the empty text, and an unknown name with its exit code. The single-part runs matter most, because they show whether a later stretch silently leaned on an earlier one. From the code I expect none: the shelf walk only moves focus in a window that is hidden straight afterwards, and the filter tabs are made in windows of their own.

@@ -20,6 +20,9 @@
 //
 //   bench_home [channels films series]     (default 100000 150000 40000)
 //   KV_BENCH_SLOW=1 also lists each keystroke that took over 35 ms, with the list sizes.
+//   KV_BENCH_PARTS=home,filters,layouts chooses what is measured once the library and the guide
+//   are loaded: the arrows on the home's shelves, the filter keystrokes, the layouts' own views
+//   (all of them when it is not set, none when it is empty). The loads are always made and timed.
 #include "app_setup.h"
 #include "common/bench_util.h"
 #include "common/library_gen.h"
@@ -52,12 +55,45 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kv;
 using namespace kv::bench;
 
 namespace {
+
+// The parts of the run that KV_BENCH_PARTS chooses from, in the order they are measured.
+struct BenchPart {
+    const char *name;
+    const char *what;
+};
+const BenchPart kBenchParts[] = {{"home", "the arrows along and across the home's shelves"},
+                                 {"filters", "the filter keystrokes in the live and film tabs"},
+                                 {"layouts", "the layouts' own home and browse views"}};
+
+// The names of the parts to measure: those KV_BENCH_PARTS lists, or all when it is not set. No
+// value, with the parts there are told on stderr, when it lists one that does not exist.
+std::optional<QStringList> chosenParts() {
+    QStringList all;
+    for (const BenchPart &p : kBenchParts)
+        all.append(QString::fromLatin1(p.name));
+    if (!qEnvironmentVariableIsSet("KV_BENCH_PARTS")) return all;
+    QStringList chosen;
+    const QStringList listed = qEnvironmentVariable("KV_BENCH_PARTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "KV_BENCH_PARTS: no part \"%s\"; the parts are:\n", qPrintable(name));
+            for (const BenchPart &p : kBenchParts)
+                std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
 
 void key(QQuickWindow *window, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -78,6 +114,14 @@
     const int channels = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
     const int films = argc > 2 ? std::max(10, atoi(argv[2])) : 150000;
     const int series = argc > 3 ? std::max(10, atoi(argv[3])) : 40000;
+    const std::optional<QStringList> chosen = chosenParts();
+    if (!chosen) return 1;
+    const QStringList &parts = *chosen;
+    QStringList leftOut;
+    for (const BenchPart &p : kBenchParts)
+        if (!parts.contains(QLatin1String(p.name))) leftOut.append(QString::fromLatin1(p.name));
+    if (!leftOut.isEmpty())
+        std::printf("not measured (KV_BENCH_PARTS): %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
 
     // The account on the loopback server.
     test::FakeXtream xtream(QStringLiteral("bench"), QStringLiteral("secret"));
@@ -237,33 +281,36 @@
                     state.guideLoaded() ? "ok" : qPrintable(state.guideErrorText()));
     }
 
+    // Whatever the guide's arrival set off is over before any part starts.
+    settle(1000);
     // Focus along every shelf and up and down the shelves: key to the frame that shows it.
-    settle(1000);
-    homeItem->forceActiveFocus();
-    settle(300);
-    std::vector<double> along, down;
-    auto step = [&](int k, std::vector<double> &into) {
-        const qint64 before = clock.now();
-        key(window, k);
-        window->update();
-        if (clock.waitSwapAfter(before, 300)) into.push_back(clock.msToSwap(before));
-        settle(20);
-    };
-    // The shelves below the featured title: 20 channels, 30 films, 30 series.
-    const int lengths[] = {20, 30, 30};
-    for (int length : lengths) {
-        step(Qt::Key_Down, down);
-        for (int i = 0; i < length - 1; ++i)
-            step(Qt::Key_Right, along);
-        for (int i = 0; i < length - 1; ++i)
-            step(Qt::Key_Left, along);
-    }
-    for (int i = 0; i < 24; ++i)
-        step(i % 6 < 3 ? Qt::Key_Up : Qt::Key_Down, down);
-    printRow("arrow along a shelf -> frame", along);
-    printRow("arrow down/up the shelves -> frame", down);
-    std::printf("tiles made by the shelves now: %d (of %d items in the shelves)\n",
-                countNamed(window->contentItem(), QStringLiteral("tile-")), 20 + 30 + 30);
+    if (parts.contains(QLatin1String("home"))) {
+        homeItem->forceActiveFocus();
+        settle(300);
+        std::vector<double> along, down;
+        auto step = [&](int k, std::vector<double> &into) {
+            const qint64 before = clock.now();
+            key(window, k);
+            window->update();
+            if (clock.waitSwapAfter(before, 300)) into.push_back(clock.msToSwap(before));
+            settle(20);
+        };
+        // The shelves below the featured title: 20 channels, 30 films, 30 series.
+        const int lengths[] = {20, 30, 30};
+        for (int length : lengths) {
+            step(Qt::Key_Down, down);
+            for (int i = 0; i < length - 1; ++i)
+                step(Qt::Key_Right, along);
+            for (int i = 0; i < length - 1; ++i)
+                step(Qt::Key_Left, along);
+        }
+        for (int i = 0; i < 24; ++i)
+            step(i % 6 < 3 ? Qt::Key_Up : Qt::Key_Down, down);
+        printRow("arrow along a shelf -> frame", along);
+        printRow("arrow down/up the shelves -> frame", down);
+        std::printf("tiles made by the shelves now: %d (of %d items in the shelves)\n",
+                    countNamed(window->contentItem(), QStringLiteral("tile-")), 20 + 30 + 30);
+    }
     // The home stays made while another tab shows, as in the shell: it hears every change too.
     window->hide();
 
@@ -350,8 +397,9 @@
         delete tabRoot;
         return true;
     };
-    if (!typing("live", "channelFilterBar", "channel filter") ||
-        !typing("movie", "vodFilterBar", "film filter"))
+    if (parts.contains(QLatin1String("filters")) &&
+        (!typing("live", "channelFilterBar", "channel filter") ||
+         !typing("movie", "vodFilterBar", "film filter")))
         return 1;
 
     // The layouts' own views: each made in a window of its own, then a new catalogue arrives (the
@@ -376,8 +424,9 @@
                 "control,spotlight,cable,prime,hub,daylight,indexList,glass,easy,bento,lounge,wall,mosaic,"
                 "matchday,madlib,playground,tonight,console,deck,globe"))
             .split(u',', Qt::SkipEmptyParts);
+    const bool layoutsChosen = parts.contains(QLatin1String("layouts"));
     for (const View &v : views) {
-        if (!wanted.contains(QLatin1String(v.layout))) continue;
+        if (!layoutsChosen || !wanted.contains(QLatin1String(v.layout))) continue;
         settings.setOption(QStringLiteral("layout"), QString::fromLatin1(v.layout));
         const bool home = !*v.kind;
         QQmlComponent viewComponent(&engine);
